When a project file turns out to be damaged, the refusal names only the first fault that SQLite finds. Whoever has to decide between repairing the file and going back to a backup cannot tell one bad value from widespread damage. The reason should name the first few faults, on a single line, and show when the list has been cut short. Sound files must still be accepted.

checkContent runs PRAGMA quick_check(1), takes the first row, and refuses with kDamaged and the text of that row unless it is "ok". The argument 1 tells SQLite to stop after one fault, so the reason can never say more. The text is also passed on as it comes. For faults in the page structure, SQLite puts a heading and the fault into one row, separated by a line break, while ProjectError::text() promises file, place and reason in one line.

I want a helper that collects faults and leaves checkContent to decide on the refusal. Dropping the argument altogether would allow SQLite's default of 100 faults, which is too many for a message that people read. I cap the list at five entries and ask SQLite for six faults, so that a sixth proves that something was left out. Each row is split at its line breaks, and every resulting line counts as an entry, the heading included. I keep the heading because filtering it by its wording would tie acceptance of a file to SQLite's phrasing. Splitting without skipping empty parts also means that any row other than "ok" yields at least one entry, so damage cannot slip through as an empty list.

Reading on after the first fault brings a new risk: SQLite may give up on a badly damaged file in a later step and throw SqliteError. Today that later step is never taken, so the first fault is always told. Letting the exception through would lose faults that are already known. I therefore catch it, add its message as the last entry if something has been found, and rethrow it if nothing has. A failure before the first fault thus leaves the helper as the same SqliteError as now.

Suppose the check yields two rows, "NULL value in a.x" and "NULL value in b.y". At present the reason is "is damaged: NULL value in a.x"; afterwards it is "is damaged: NULL value in a.x; NULL value in b.y". With seven such rows to find, SQLite stops at six, and the reason holds the first five followed by "...". A single row "*** in database main ***", a line break and "Tree 4 page 9: ..." currently puts that break into the reason; afterwards a semicolon and a space stand in its place. A single-line fault on its own reads exactly as before, and "ok" still gives no refusal.

A test should damage a file in two places and expect both faults in a reason without line breaks, then damage it in more than five places and expect the reason to end in "...". It should also read a sound file successfully. Existing tests that compare the whole reason of a damaged file, if there are any, still have to be checked; those that look only at its beginning should probably hold. A damaged file may take somewhat longer to refuse, while a sound one is scanned in full either way.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <limits>
 
@@ -80,14 +81,39 @@
     connection.run("BEGIN");
 }
 
+/** So many lines about damage are told; what goes beyond them is cut off. */
+constexpr int kFaultsTold = 5;
+
+/** What SQLite finds damaged, line by line, with "..." at the end where there is more; empty for a sound database. */
+QStringList faultsIn(SqliteConnection &connection)
+{
+    QStringList faults;
+    try {
+        // One more than is told, to know whether there is more.
+        const std::string sql = "PRAGMA quick_check(" + std::to_string(kFaultsTold + 1) + ")";
+        SqliteStatement check(connection, sql.c_str());
+        while (check.next() && check.bytes(0) != "ok")
+            faults += check.text(0).split(QLatin1Char('\n')); // a row may hold several lines
+    } catch (const SqliteError &problem) {
+        if (faults.isEmpty())
+            throw;
+        faults += problem.message; // too damaged to look further, but what was found counts
+    }
+    if (faults.size() > kFaultsTold) {
+        faults.erase(faults.begin() + kFaultsTold, faults.end());
+        faults += QStringLiteral("...");
+    }
+    return faults;
+}
+
 void checkContent(SqliteConnection &connection)
 {
     if (connection.isWrittenByOthers())
         refuse(dwgx::Reason::tr(kBusy));
     schema::check(connection);
-    SqliteStatement check(connection, "PRAGMA quick_check(1)");
-    if (check.next() && check.bytes(0) != "ok")
-        refuse(failed(kDamaged, check.text(0)));
+    const QStringList faults = faultsIn(connection);
+    if (!faults.isEmpty())
+        refuse(failed(kDamaged, faults.join(QStringLiteral("; "))));
 }
 
 /** What the last save left; nothing in a file that has lost it. */
